When `patchctl config encode` refuses the key given with `--key` because the launcher would misread the file, it only says to choose another. An operator who wants a fixed key has to guess, and neighbouring keys often fail too. The refusal should name the closest usable keys below and above the one given, or say so when no key works for these values.

With `--key`, the text is scrambled under that one key and `ReadsBack` checks that the launcher would get the same contents from it. When it would not, the refusal explains that a byte became a lone CR, a lone LF or a NUL, and ends with "choose another key or leave --key out". That is correct but gives no direction. Which keys fail depends on every byte of the text, because each byte is shifted by key + 19, and letters that are close together rule out keys that are close together. An operator who simply tries the next key is therefore likely to be refused again.

The program can already answer the question, since `Scramble` followed by `ReadsBack` decides it for any key. I search downwards and upwards from the refused key and report the first hit on each side. I prefer this to computing the forbidden keys from the byte values. That would put the launcher's reading rules in a second place, and a CR directly followed by an LF is not the same case as a lone one. Listing every usable key would also be possible, but the list could be long and broken up, while one or two suggestions are enough to continue. Leaving `--key` out remains in the advice for those who do not need a fixed key.

Take key 8C, which is 140. The letter 'a' is 97, and 97 + 140 + 19 is 256, so it becomes a NUL. The key name `patchlist_url` contains an 'a', so 8C is refused for every configuration. Today the message stops at the general advice. If the values are plain ASCII without g, j, q, ], { or ~, I expect the new message to end in "(nearest that work: 7C or 90)". Key 8B would be no better, because it turns the 'b' of `website_url` into a NUL. A key that already reads back, as 00 should for ordinary ASCII text, never reaches the refusal, so its output is the same as before.

The search stops at 00 and FF without wrapping around, so there may be a suggestion on one side only, and the text then names a single key. If neither side has one, the advice to choose another key would be false, so the refusal says instead that no key makes a readable file. The exit status is unchanged, because both cases still go through `Refuse`. The search costs at most 255 extra trials on a short text, and only after a refusal. The two-digit spelling of a key is now needed in several places, so I give it one small helper, which `Scramble` uses as well.

A test should encode with 8C, take each suggested key from the message, and check that encoding the same input with it succeeds and decodes to the same values. It should also check that the keys between the suggestions are refused. The original explanation stays in front of the suggestion word for word, so a check that looks for that part of the message still holds.

@@ -81,11 +81,17 @@
 
 namespace {
 
+// A key as the file and --key spell it: two hexadecimal digits.
+std::string KeyDigits(int key) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(key));
+    return digits;
+}
+
 // The file's bytes for `contents` under `key`: two hex digits, then "key=value;" lines each ended by
 // CR LF, every byte shifted up by key + 19. The ninth key, when given, needs the eighth line's CR LF.
 std::string Scramble(int key, const ConfigContents& contents) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(key));
+    const std::string digits = KeyDigits(key);
     std::string plain;
     for (std::size_t i = 0; i < kConfigKeys.size(); ++i)
         plain += std::string(kConfigKeys[i]) + "=" + contents.values[i] + ";\r\n";
@@ -107,6 +113,21 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The keys nearest to the refused `key`, one below and one above it, whose files the launcher reads back
+// to `contents`, in words ("7C or 90"); only one when the other side has none, empty when neither has.
+std::string NearestWorkingKeys(int key, const ConfigContents& contents) {
+    const auto works = [&](int k) { return ReadsBack(Scramble(k, contents), contents); };
+    int below = key - 1;
+    while (below >= 0 && !works(below))
+        --below;
+    int above = key + 1;
+    while (above < 256 && !works(above))
+        ++above;
+    if (below < 0)
+        return above < 256 ? KeyDigits(above) : std::string();
+    return KeyDigits(below) + (above < 256 ? " or " + KeyDigits(above) : std::string());
 }
 
 std::optional<int> ParseKey(const std::string& text) {
@@ -201,11 +222,13 @@
     if (key) {
         bytes = Scramble(*key, contents);
         if (!ReadsBack(bytes, contents)) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(*key));
-            return Refuse(std::string("key ") + digits +
+            const std::string nearest = NearestWorkingKeys(*key, contents);
+            if (nearest.empty())
+                return Refuse("no key makes a file that the launcher reads back to these values");
+            return Refuse("key " + KeyDigits(*key) +
                           " turns a byte of this text into a lone CR, a lone LF or a NUL, which the launcher "
-                          "would read wrongly; choose another key or leave --key out");
+                          "would read wrongly; choose another key or leave --key out (nearest that work: " +
+                          nearest + ")");
         }
     } else {
         std::vector<int> keys(256);
